Entry names are ordered character by character, so "a10" sorts before "a2", and numbered chapters end up scattered as soon as the numbers reach two digits. Numbers inside a name should count by their value wherever this file orders names: sorting the catalogue in either direction, comparing two names, the index list, and the sort key handed out for ordering other names. The same should hold when ICU cannot provide a collator. Letter case stays ignored. Names that tie today should still tie, and names that differ today, such as "a02" and "a2", should still have a fixed order.

Every name order here goes through `SortKey`. It asks `NameCollator` for a Chinese ICU collator at secondary strength and turns the name into bytes. If there is no collator, it returns the name lower-cased by `gbk::ToLower`. Neither path knows about numbers. The collator is created for the `zh` locale and only its strength is set, so digits are ordinary characters that are compared one at a time. The lower-cased bytes behave the same way.

Two names show the effect. For "a2" and "a10", both paths agree on the "a" and then compare '2' with '1', so "a10" comes first and `CompareEntryNames("a2", "a10")` returns 1. That is a poor order for a book. The program names a new entry without a name as "目录" plus the entry count, with no padding, so the tenth such entry sorts ahead of the second.

ICU already has the behaviour I want as an attribute, `UCOL_NUMERIC_COLLATION`. With it on, a run of digits is ordered by its value, while letters, Chinese characters and accents keep the rules of the locale. I prefer it to padding digit runs in the name before the key is built. Padding needs a fixed width, and any longer number would break it. It would also mean rewriting text that ICU can already read correctly.

Turning the attribute on alone has a side effect that I do not want. "a02" and "a2" hold the same value, so their numeric keys would be equal and `CompareEntryNames` would return 0 for two names that it tells apart today. Sorting would then leave such names in whatever order they happen to stand. The comment in `CompareEntryNames` gives names differing only in case as its example of a tie, and I want leading zeros to stay out of that group.

So I build two collators that differ only in this attribute and join their keys, the numeric one first and the plain one second. The plain key is the one used today, so two names have equal joined keys only if they have equal keys now. For "a02" and "a2" the numeric halves are equal, and the plain halves then compare '0' with '2', which puts "a02" first, as today. For "a2" and "a10" the numeric half decides: 2 is below 10, and `CompareEntryNames` returns -1.

Joining is safe because of the form of an ICU sort key. It ends in a zero byte and holds no other zero byte, and the length that `getSortKey` returns includes that closing byte. If one numeric key runs out first, its zero byte is below whatever the other key has there, so the comparison ends inside the first half. The plain half is reached only when the numeric halves are identical. The loop that grows the buffer and asks again serves both keys, so it becomes `CollationKey`, a function that takes a collator and the converted text.

The fallback needs the same care, otherwise the order would depend on whether ICU works. `WithMeasuredNumbers` rewrites each run of ASCII digits as the character '0', the count of its digits without leading zeros, and then those digits. More digits mean a larger number, and equal counts leave the decision to the digits themselves. "a2" becomes 'a', '0', 1, '2' and "a10" becomes 'a', '0', 2, '1', '0', so the third byte puts "a2" first. The leading '0' keeps a number in its present position relative to punctuation and letters.

A count has to fit into bytes and still order correctly. I write one 0xFF byte for each full 255 digits and then the remainder: 254 digits give 0xFE, and 255 give 0xFF followed by 0. The scan can go byte by byte, because a GBK trail byte starts at 0x40 and so is never an ASCII digit. A run made only of zeros has a count of 0 and no digits. After a zero byte the plain lower-cased name follows, so "a02" and "a2" differ in this path too.

Failure handling stays in the same spirit. `MakeNameCollator` returns null when creation fails, and now also when the attribute cannot be set. `EntryNameCollators` returns null when either of the two is missing, so all keys in one run come from the same path and can be compared with each other. As now, the static is built once and a failure is not retried. Accepting just one working collator would keep the Chinese order in a rare case but would add a third form of key, which I do not think is worth it.

Some orders change in ways a user may notice. "1.5" now comes before "1.25", because the digits after the dot are a number of their own; that suits chapter and version numbers better than decimals. A minus sign is not read as part of a number. Import also orders its files by `EntryNameSortKey`, so "part2" is taken in before "part10", which is the same improvement. The keys are probably used only in memory; any place that stores one would have to be checked, because their bytes change.

The cost is a second call for the key and about twice the bytes per name. `SortList` computes each key once per node rather than once per comparison, so the extra work grows with the number of entries and not with the number of comparisons. `CompareEntryNames` builds its two keys on each call, as before.

Tests should pin down that "a2" compares below "a10", that "a02" compares below "a2" and not equal to it, and that "A2" and "a2" still give 0. A catalogue with "目录1", "目录2" and "目录10" should sort in that order ascending and in the reverse order descending. The existing check that 安 comes before 北 still has to hold, since neither name contains a digit. The fallback is harder to reach from a test because the collators are static, so its byte form deserves a careful reading in review.

@@ -4,13 +4,14 @@
  * Catalogue::Insert, MoveBranch or removal. A Place meant for MoveBranch counts its position in
  * the sibling list with the moved node taken out, so PlaceBefore and PlaceAfter correct for that.
  * Sorting, CompareEntryNames, EntryNameSortKey and the index list all order names by the same
- * SortKey bytes. EntryAfterRemoval reads the node's current place, so it must be called before the
- * branch leaves the catalogue.
+ * SortKey bytes, in which a number inside a name counts by its value. EntryAfterRemoval reads the
+ * node's current place, so it must be called before the branch leaves the catalogue.
  */
 #include "catalogue/catalogue_commands.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -61,47 +62,93 @@
 
 // --- Collation ---
 
-// The collator for entry names: Chinese order, letter case ignored (secondary
-// strength). Null when ICU cannot provide one; names are then compared by their
+// A collator for entry names: Chinese order, letter case ignored (secondary strength). With
+// `numeric` set to UCOL_ON a run of digits is ordered by its value. Null when ICU cannot provide
+// such a collator.
+std::unique_ptr<icu::Collator> MakeNameCollator(UColAttributeValue numeric) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale("zh"), status));
+  if (U_FAILURE(status) || made == nullptr) {
+    return nullptr;
+  }
+  // At secondary strength, case differences (tertiary) are ignored; differences in base letters
+  // and accents still count.
+  made->setStrength(icu::Collator::SECONDARY);
+  made->setAttribute(UCOL_NUMERIC_COLLATION, numeric, status);
+  if (U_FAILURE(status)) {
+    return nullptr;
+  }
+  return made;
+}
+
+struct NameCollators {
+  std::unique_ptr<icu::Collator> numeric;  // decides first
+  std::unique_ptr<icu::Collator> plain;    // decides between names that are equal to `numeric`
+};
+
+// The collators behind SortKey. Null when either one is missing; names are then compared by their
 // lower-cased bytes.
-const icu::Collator* NameCollator() {
+const NameCollators* EntryNameCollators() {
   // The static is built once, on first use. A failed creation is kept as null and never retried,
   // so every later key falls back to lower-cased bytes.
-  static const std::unique_ptr<icu::Collator> collator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale("zh"), status));
-    if (U_FAILURE(status) || made == nullptr) {
-      return std::unique_ptr<icu::Collator>();
-    }
-    // At secondary strength, case differences (tertiary) are ignored; differences in base letters
-    // and accents still count.
-    made->setStrength(icu::Collator::SECONDARY);
-    return made;
-  }();
-  return collator.get();
-}
-
-// A byte string whose order is the order of the names.
-std::string SortKey(std::string_view gbk_name) {
-  const icu::Collator* collator = NameCollator();
-  if (collator == nullptr) {
-    return gbk::ToLower(gbk_name);
-  }
-  // The GBK name is turned into UTF-16 through a lossy UTF-8 conversion, so bytes that cannot be
-  // converted do not stop the key from being built.
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(gbk::ToUtf8Lossy(gbk_name));
+  static const NameCollators collators{MakeNameCollator(UCOL_ON), MakeNameCollator(UCOL_OFF)};
+  return collators.numeric != nullptr && collators.plain != nullptr ? &collators : nullptr;
+}
+
+// `text` with each run of ASCII digits written as '0', the count of its digits without leading
+// zeros, and those digits, so that byte order is the order of the values. Example: "a10" gives
+// 'a', '0', 2, '1', '0'. A GBK trail byte is never an ASCII digit, so the scan can go bytewise.
+std::string WithMeasuredNumbers(std::string_view text) {
+  std::string measured;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] < '0' || text[at] > '9') {
+      measured += text[at++];
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t start = std::min(text.find_first_not_of('0', at), end);
+    const size_t length = end - start;
+    measured += '0';
+    // One 0xFF per full 255 digits, then the rest: a longer number always gets the higher bytes.
+    measured.append(length / 255, '\xFF');
+    measured += static_cast<char>(length % 255);
+    measured += text.substr(start, length);
+    at = end;
+  }
+  return measured;
+}
+
+// The ICU sort key of `text`, its closing zero byte included.
+std::string CollationKey(const icu::Collator& collator, const icu::UnicodeString& text) {
   std::string key(64, '\0');
   // When the buffer is too small, ICU reports the size it needs; the key is grown to that size and
   // built again, so the loop ends on its second pass at most.
   for (;;) {
-    const int32_t needed = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
-                                                static_cast<int32_t>(key.size()));
+    const int32_t needed = collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
+                                               static_cast<int32_t>(key.size()));
     if (needed <= static_cast<int32_t>(key.size())) {
       key.resize(static_cast<size_t>(needed));
       return key;
     }
     key.resize(static_cast<size_t>(needed));
   }
+}
+
+// A byte string whose order is the order of the names. Numbers count by value; names that differ
+// only in leading zeros, such as "a02" and "a2", are then ordered digit by digit.
+std::string SortKey(std::string_view gbk_name) {
+  const NameCollators* collators = EntryNameCollators();
+  if (collators == nullptr) {
+    const std::string lower = gbk::ToLower(gbk_name);
+    return WithMeasuredNumbers(lower) + '\0' + lower;
+  }
+  // The GBK name is turned into UTF-16 through a lossy UTF-8 conversion, so bytes that cannot be
+  // converted do not stop the key from being built.
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(gbk::ToUtf8Lossy(gbk_name));
+  // The only zero byte of an ICU key is its last, so the plain keys are compared only when the
+  // numeric keys are equal.
+  return CollationKey(*collators->numeric, text) + CollationKey(*collators->plain, text);
 }
 
 void SortList(Catalogue& catalogue, const Place& list, std::span<const NodeHandle> nodes,
@@ -326,7 +373,7 @@
 
 int CompareEntryNames(std::string_view a, std::string_view b) {
   // Each call builds two keys. Ties in the keys, such as names differing only in case, compare as
-  // 0.
+  // 0. Example: "a02" comes before "a2", and "a2" before "a10".
   const std::string key_a = SortKey(a);
   const std::string key_b = SortKey(b);
   return key_a < key_b ? -1 : (key_b < key_a ? 1 : 0);
